Leaving the shared comment of the split dialog overwrites the comments of the four items, even if the shared text has not changed. Going back to correct a store name therefore wipes out whatever was typed for each item, although the hint promises only a copy at the start of each comment.

A changed shared comment should replace the earlier one at the start of an item's comment and keep the item's own words. An unchanged one should alter nothing, and a comment typed over the store name should stay. If the result would be too long, the item keeps its comment and the user is told.

The problem is in CommentCombo_LostFocus. It clears the hint, reads the current text of CommentCombo and calls setEditText with it on each of the four item boxes. It never looks at what a box already holds, nor at whether the shared text differs from the last time. The focus leaving the field is enough to overwrite all four rows.

Take a user who types "Grocer" as the shared comment and then makes the first item "Grocer milk". If the user returns to the shared field and leaves it without typing, the present loop sets the first item back to "Grocer". If the user corrects the name to "Grocers", the first item becomes "Grocers". The word "milk" is gone in both cases, and nothing tells the user.

The text of kCommentHint says that the store name is copied to the start of the Comment for each individual item. That describes something gentler than the loop does: the start belongs to the shared comment, and what follows it belongs to the item. So I keep the hint's wording and make the handler do what it says. Only the remark above the hint needs more detail.

To replace an old start, the handler has to know what that start was. A single remembered text for the whole dialog is not enough, because one row can miss a copy that the other rows take. I therefore remember the copied text for each row. The class has no member for this, and a dynamic property on the item's combo box holds it without changing the class declaration. bindcontrols sets it to the empty text next to the row's other set-up.

The simplest alternative is to fill only the empty rows. That protects the item's words, but a corrected store name would then never reach a row that had already received the misspelt one, and correcting the name is the main reason to go back. Skipping the copy when the shared text is unchanged solves only the other half, since a real correction would still erase everything. Replacing the remembered start covers both cases.

The work splits into two small functions without widgets. ownwords tells what a row holds behind a given start, including the blank or mark that separates the two. It gives the empty text when there is nothing more, and no value when the row does not begin with that start. withshared builds the row's new comment from the held text, the earlier copy and the new shared text. The handler then only reads boxes, writes boxes and reports.

With these functions, "Grocer milk" with "Grocer" copied earlier yields " milk" as its own part, and the new shared comment "Grocers" gives "Grocers milk". "Grocer, milk" becomes "Grocers, milk", because the separator travels with the item's words. A row that holds exactly "Grocer" has no own words and takes "Grocers" as it stands, which is also today's result. When the shared text equals the remembered copy, the loop moves on before it touches the row.

A prefix test on characters alone would be wrong. If "Gro" was copied and the user extended the row to "Grocer milk", the row does begin with "Gro", yet replacing those three letters with "Shop" would produce "Shopcer milk". ownwords therefore requires that the character after the start is neither a letter nor a digit. Otherwise the row counts as the user's own text and is left alone.

A row that was typed over needs the same respect. According to the comment in ItemComment_GotFocus, the copied text is selected when the field is reached with Tab, so typing replaces it, and a row holding only "milk" is an ordinary result. Such a row no longer begins with the copy, so a later change of the shared comment does not alter it. It also keeps its old remembered start, so emptying the shared comment and filling it again does not suddenly put a store name in front of it.

Rows filled in before there is any shared comment have an empty remembered start, so all their text is their own. Here "milk" becomes "Grocer milk", as the hint promises. If the row already reads "Grocer milk", the name must not appear twice, so withshared also checks whether the row begins with the new shared comment. That check counts only when it leaves fewer own words than the old start does. Without this condition, shortening "Grocer North" to "Grocer" would leave "Grocer North milk" as it is, when "Grocer milk" is wanted.

Emptying the shared comment takes the store name out again. A row "Grocer milk" becomes "milk", and a row "Grocer" becomes empty. The separator has no purpose once nothing stands before it, so leading blanks, commas, semicolons, colons and hyphens are dropped. I do not drop every punctuation mark, because an opening bracket belongs to the words after it.

Length is the remaining trap. Until now the shared comment and the items had the same limit, kCommentLimit, which is 50, so a plain copy always fitted. A shared comment of 30 characters in front of 25 characters of own words makes 55. If I simply set that text, the length filter would beep and cut it, and some words would be lost again. Instead the row stays unchanged and keeps its remembered start, so a shorter store name still finds the right place to go. A single beep and a single sign name the rows concerned. I use windows::signafterleaving, which is meant for messages that arise as a field is left and appears once the focus has moved on. I measure with QString::size, which counts a character outside the basic plane as two, so the check can only be too strict for such characters.

The item boxes' own change handlers still run through setEditText, so their kept texts should follow as before. I call setEditText only when the text really differs, which spares an unchanged row the loss of its undo history. The remembered start is recorded in either case, so a row that already began with the new name takes part in the next correction. The description at the top of the file and the comments at the hint, the handler and ItemComment_GotFocus need to describe the new rule.

Tests should drive the focus through the shared comment and read the four boxes. They should pin the first copy into empty rows, a return without a change, "Grocer" corrected to "Grocers" with "milk" behind it, a row typed over, a row filled in first, and the shared comment emptied. One more should use a row whose result would exceed 50 characters: it stays as it was, the beep sounds once, and a shorter name afterwards still replaces the old start. A check that relies on an item's own words being overwritten would contradict the hint, and I would want to look for one before settling this.

@@ -2,8 +2,9 @@
  * Builds a dialog with one payment heading and four item rows, and posts the rows as entries into
  * a month. The controls are made at fixed places, then gathered into arrays so that one set of
  * handlers, told the row number 1 to 4, serves all the rows. Typing an account looks up its name,
- * typing an amount refreshes the sum, and leaving the shared comment copies it into the rows. Save
- * reads the rows once, has that copy checked, confirms that the month seen at opening still
+ * typing an amount refreshes the sum, and leaving the shared comment puts it at the start of the
+ * rows' comments, where a row's own words stay behind it. Save reads the rows once, has that copy
+ * checked, confirms that the month seen at opening still
  * stands, and posts the same copy.
  */
 #include "windows/entry/entersplitwindow.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "document/cxm.h"
 #include "document/monthsums.h"
@@ -51,7 +54,8 @@
     "enter the first letter of the desired Account Name and then choose from the Account List "
     "that will appear.";
 // The copying promised here is done by CommentCombo_LostFocus, so the wording and that handler
-// have to change together.
+// have to change together. "To the start" is meant literally: what an item's comment holds behind
+// the store name is the item's own and stays when the store name changes.
 constexpr const char* kCommentHint =
     "HINT: Enter a short comment (usually the name of a store or company) related to this Split "
     "Transaction. This 'store name' will be automatically copied to the start of the Comment for "
@@ -62,6 +66,51 @@
 constexpr const char* kCheckNumHint =
     "HINT: Enter the type of payment used for this Split Transaction. You can also choose from a "
     "list of suggested entries by clicking the dropdown menu on the right of this field.";
+
+// The dynamic property of an item's comment box that holds the shared comment last copied into it,
+// empty until there was one. It is kept for each row, since a row can miss a copy that the others
+// took.
+constexpr const char* kCopiedComment = "copiedcomment";
+
+// What a row's comment holds behind the shared comment `copied` into it, with the blank or the
+// mark that separates the two: " milk" for "Grocer milk" after "Grocer". The empty text when the
+// row holds nothing more; no value when the row does not begin with `copied`, as after typing over
+// it. With nothing copied, all of the row's text is its own.
+std::optional<QString> ownwords(const QString& held, const QString& copied) {
+  const QString text = held.trimmed();
+  const QString start = copied.trimmed();
+  if (text.isEmpty()) return QString();
+  if (start.isEmpty()) return QString(" " + text);
+  if (!text.startsWith(start)) return std::nullopt;
+  const QString rest = text.mid(start.size());
+  // "Grocery" does not begin with the store name "Grocer": the name has to end where a word ends.
+  if (!rest.isEmpty() && rest.front().isLetterOrNumber()) return std::nullopt;
+  return rest;
+}
+
+// The comment of a row that holds `held` once `shared` takes the place of `copied` at its start;
+// no value when the row is to be left alone, because the user has typed over the earlier copy.
+std::optional<QString> withshared(const QString& held, const QString& copied,
+                                  const QString& shared) {
+  const std::optional<QString> own = ownwords(held, copied);
+  const QString start = shared.trimmed();
+  if (!start.isEmpty()) {
+    // The row may begin with the new shared comment already, which is then not put in twice. It
+    // has to reach further than the earlier copy does: "Grocer North milk" also begins with
+    // "Grocer", but still has to lose its "North" when the shared comment is shortened to that.
+    const std::optional<QString> behind = ownwords(held, shared);
+    if (behind && (!own || behind->size() < own->size())) return held;
+  }
+  if (!own) return std::nullopt;
+  if (own->isEmpty()) return shared;
+  if (!start.isEmpty()) return QString(start + *own);
+  // With the shared comment emptied, the mark that followed it has nothing left to separate.
+  const QString separators = ",;:-";
+  qsizetype from = 0;
+  while (from < own->size() && (own->at(from).isSpace() || separators.contains(own->at(from))))
+    ++from;
+  return own->mid(from);
+}
 
 }  // namespace
 
@@ -248,6 +297,8 @@
     // Slot 0 belongs to the shared comment, so here the row number is the index itself, unlike
     // oldamounttext and the row arrays, which use n - 1.
     oldcommenttext[size_t(n)] = new windows::KeptText(itemcomment(n)->lineEdit());
+    // No shared comment has been copied into the row yet; CommentCombo_LostFocus records each copy.
+    itemcomment(n)->setProperty(kCopiedComment, QString());
     connect(itemcomment(n), &QComboBox::editTextChanged, this, [this, n] { ItemComment_TextChanged(n); });
     windows::makefigurefield(itemaccount(n), CXM::FieldKind::AccountNumber, 2);
     events_->onFocus(itemaccount(n), [this, n] { AccountNumText_GotFocus(n); },
@@ -398,13 +449,39 @@
 
 void EnterSplitWindow::CommentCombo_GotFocus() { HintText->setText(kCommentHint); }
 
-// The rows take whatever the shared comment holds at this moment, empty included, in place of what
-// they held. Both kinds of field have the limit kCommentLimit, so a text that fits the first fits
-// the others too.
+// Puts the shared comment, empty included, in the place of the one copied into each row before and
+// keeps the words a row holds behind it. A row that has the present one already is not touched, so
+// passing through the field changes nothing, and neither is a row whose copy was typed over.
 void EnterSplitWindow::CommentCombo_LostFocus() {
   HintText->clear();
-  QString shared = CommentCombo->currentText();
-  for (int n = 1; n <= 4; ++n) itemcomment(n)->setEditText(shared);
+  const QString shared = CommentCombo->currentText();
+  QStringList toolong;
+  for (int n = 1; n <= 4; ++n) {
+    QComboBox* row = itemcomment(n);
+    const QString copied = row->property(kCopiedComment).toString();
+    if (shared == copied) continue;
+    const QString held = row->currentText();
+    const std::optional<QString> text = withshared(held, copied, shared);
+    if (!text) continue;
+    if (*text != held) {
+      // The shared comment alone always fits, as both kinds of field have the limit kCommentLimit;
+      // with a row's own words behind it, it may not. The row then stays as it is rather than lose
+      // the end of them, and its earlier copy stays recorded, so that a shorter shared comment
+      // still finds its place.
+      if (*text != shared && text->size() > entry::kCommentLimit) {
+        toolong << QString("Item#%1").arg(n);
+        continue;
+      }
+      row->setEditText(*text);
+    }
+    row->setProperty(kCopiedComment, shared);
+  }
+  if (toolong.isEmpty()) return;
+  // One beep and one sign for all the rows concerned, shown once the focus has moved on.
+  platform::beep();
+  windows::signafterleaving(CommentCombo, QString("Not copied to %1: %2 characters at most")
+                                              .arg(toolong.join(", "))
+                                              .arg(entry::kCommentLimit));
 }
 
 void EnterSplitWindow::CommentCombo_TextChanged() {
@@ -414,6 +491,8 @@
 void EnterSplitWindow::ItemComment_GotFocus(int) {
   // The shared comment copied in is selected when the field is reached with
   // Tab, so that typing replaces it; End (or a click) keeps it and adds after.
+  // Words added after it stay when the shared comment changes later; a comment
+  // typed in its place is left alone then.
   HintText->setText(kItemCommentHint);
 }
 
